The status bar's file size and page location fields are shared by the left pane's "Web Site" and "Files" tabs. After a file is clicked on the Files tab, going back to the Web Site tab leaves that file's size and path on show, although the outline is now in front, and the reverse happens too. Each of the two tabs should have its own pair of texts: switching to a tab should bring back what it last reported, or the fields' initial texts if it has reported nothing yet. A click should still update the fields at once, as today.

Two sources write to the same two labels. The constructor connects the project's `fileSizeTextChanged` and `pageLocationTextChanged` directly to `QLabel::setText` on `fileSizeField` and `pageLocationField`. `showFilesTab` later connects the same two signals of `m_filesTab` to the same two labels. Whichever source emitted last owns the text, and nothing records which tab it came from.

The tab change is the other half of the problem. The handler of `QTabWidget::currentChanged` acts only when the current page contains `area`, in which case it calls `showFilesTab`. For the Web Site tab it does nothing, and even for the Files tab it never touches the labels. So the fields go on describing the tab that the user has just left.

Suppose the project sends the size text "P" for a clicked page. The user then switches to Files, clicks a file, and `m_filesTab` sends "F". Under the present code the label reads "P", then still "P" just after the switch, then "F", and it stays "F" when the user returns to the outline. What I want is "P", then the initial text on the first visit to Files, then "F", then "P" again on return, and "F" once more on the next visit to Files.

The labels cannot supply the old text once it is overwritten, so each tab needs its own memory. New data members on `ProjectUi` would be the obvious place, but that changes the class declaration for two strings per tab that only this file uses. The `Shell` already hands over both tab pages as `webSiteTab` and `filesTab`, so I keep the texts as dynamic properties on those pages. The memory then lives exactly as long as the tab it describes, and the constructor and `showFilesTab` can both reach it without passing anything extra between them.

I also consider asking the sources again on a tab change, for instance by selecting the current page anew. That would repeat whatever else a click does, and the Files tab has only a click function that takes a folder and a name. Replaying the last text has no such side effects, and it shows exactly what the user saw before.

The forwarding stays immediate. When a source sends a text, the handler stores it on that source's tab and also sets the label, whichever tab is in front. I could suppress the label when the source's tab is not in front, but the project may well send a text while Files is showing, for example when a project is opened from the menu. Today that text appears at once, and I do not want to change what a signal does. Only the tab switch gains behaviour.

The consequence deserves to be stated plainly. If the project reports something while Files is in front, the fields show the project's text until the next file click or tab change. The Files tab's own texts are not lost, because they are stored on a different page. Leaving Files and coming back restores them.

A tab that has reported nothing needs a defined answer as well. Reading a missing property would give an empty string, which would erase any wording the window puts in the labels at first. So the constructor copies the current label texts to both pages before it connects the project's two status signals. This assumes that the window has set its initial wording by the time the project room is installed, which is probably so, since the labels are handed over as finished widgets, but it should be checked.

Both `Project` and `FilesTab` declare signals with the same two names and the same `const QString&` argument. One small template can therefore connect either source to either tab, and the two pairs of nearly identical `connect` calls become one call each. The receiver in each connection remains the label, so a connection still ends when its label is destroyed, as it does now.

In the tab handler I keep the existing style of test. It asks whether the current page is an ancestor of `area`, and I ask the same question about the outline tree for the Web Site side. That holds even if the page in the `QTabWidget` wraps the tab widget, where comparing the pointer with `webSiteTab` would fail. The null check on `currentWidget()` remains and moves to the front. A current page that contains neither widget leaves the fields alone.

For Files, the restoring belongs at the end of `showFilesTab`, after `activate()`. On the first visit the pane and its connections have been made by then, and on later visits the pane has settled on its folder. Should activation cause a text to be sent, that text is stored first and then shown again, so the order does no harm. On the Web Site side nothing has to be prepared, so the handler restores the texts directly.

The two texts are stored under separate property names, so a source that sends only one of them does not disturb the other. An empty text is stored like any other, so a source that clears a field has it cleared again on return. The kept text describes the last click and is not recalculated. If a file changes on disk in the meantime, its old size comes back until it is clicked again, which is no worse than a label that stays on screen today.

The capture lists need some care. The handlers outlive the functions that create them, so the forwarding lambda holds pointers to the page and the label, both of which belong to the window. It does not hold the `Shell` itself. The tab handler does go through `m_shell`, as `showFilesTab` already does for the status labels. Storing a `QString` in a property needs `QVariant`, so I include that header, and `QString` too because the helpers name it.

A test can drive this without real files by emitting the signals. It should set distinct initial label texts, install the room, send one pair from the project, and switch to Files to find the initial pair. Then it should click a file, go back to find the project's pair, and return to Files to find the file's pair. A further check should send a project text while Files is in front and expect it in the label at once, which pins the behaviour that must not change.

@@ -18,11 +18,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The "Web Site" and the "Files" tab share the status bar's file size and page location. Each
+// tab keeps its own two texts, as properties of its page under these names, so that they are
+// there again when the tab comes back to the front.
+constexpr const char* FileSizeProperty = "fileSizeText";
+constexpr const char* PageLocationProperty = "pageLocationText";
+
+// Keeps what the status fields show now as the texts of tab.
+void keepStatusTexts(QWidget& tab, const Shell& c) {
+    tab.setProperty(FileSizeProperty, c.fileSizeField.text());
+    tab.setProperty(PageLocationProperty, c.pageLocationField.text());
+}
+
+// Puts the texts kept for tab into the status fields.
+void showStatusTexts(const QWidget& tab, const Shell& c) {
+    c.fileSizeField.setText(tab.property(FileSizeProperty).toString());
+    c.pageLocationField.setText(tab.property(PageLocationProperty).toString());
+}
+
+// A text that source sends is shown in field at once and kept for tab under name.
+template <class Source>
+void followStatusText(Source& source, void (Source::*signal)(const QString&), QWidget& tab,
+                      const char* name, QLabel& field) {
+    QObject::connect(&source, signal, &field,
+                     [page = &tab, name, label = &field](const QString& text) {
+                         page->setProperty(name, text);
+                         label->setText(text);
+                     });
+}
+
+// Both status texts of source, the project or the Files tab's rules, which belong to tab.
+template <class Source> void followStatusTexts(Source& source, QWidget& tab, const Shell& c) {
+    followStatusText(source, &Source::fileSizeTextChanged, tab, FileSizeProperty,
+                     c.fileSizeField);
+    followStatusText(source, &Source::pageLocationTextChanged, tab, PageLocationProperty,
+                     c.pageLocationField);
+}
+
+} // namespace
 
 ProjectUi::ProjectUi(ActionRegistry& registry, Shell& c) : QObject(&registry), m_shell(c) {
     setObjectName(QStringLiteral("ProjectUi"));
@@ -45,17 +88,24 @@
 
     m_outline = new OutlinePane(*m_project, c.outline, this);
     connect(m_project.get(), &Project::captionChanged, window, &QWidget::setWindowTitle);
-    connect(m_project.get(), &Project::fileSizeTextChanged, &c.fileSizeField, &QLabel::setText);
-    connect(m_project.get(), &Project::pageLocationTextChanged, &c.pageLocationField,
-            &QLabel::setText);
+    // Until something is clicked in a tab, it shows what the status fields show now.
+    keepStatusTexts(c.webSiteTab, c);
+    keepStatusTexts(c.filesTab, c);
+    followStatusTexts(*m_project, c.webSiteTab, c);
 
     QTabWidget* tabs = &c.leftTabs;
     QWidget* area = &c.filesArea;
+    QWidget* tree = &c.outline;
     AppState* state = &c.state;
     Prompter* prompter = &c.prompter;
-    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, area, state, prompter] {
-        if (tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(area))
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, area, tree, state, prompter] {
+        const QWidget* page = tabs->currentWidget();
+        if (!page)
+            return;
+        if (page->isAncestorOf(area))
             showFilesTab(*state, *prompter, *area);
+        else if (page->isAncestorOf(tree))
+            showStatusTexts(m_shell.webSiteTab, m_shell);
     });
     // Once the registry has built its menus: the outline's pop-up menu.
     connect(&registry, &ActionRegistry::built, this,
@@ -71,10 +121,7 @@
         };
         m_filesTab = new FilesTab(state, prompter, powerImage, this);
         // A single click on a file shows its size, as a click on a page does.
-        connect(m_filesTab, &FilesTab::fileSizeTextChanged, &m_shell.fileSizeField,
-                &QLabel::setText);
-        connect(m_filesTab, &FilesTab::pageLocationTextChanged, &m_shell.pageLocationField,
-                &QLabel::setText);
+        followStatusTexts(*m_filesTab, m_shell.filesTab, m_shell);
         m_filesPane =
             new FilesPane(*m_filesTab, state.homeDirectory(), state.filesTabFilter(), &area);
         area.layout()->addWidget(m_filesPane);
@@ -84,6 +131,8 @@
                 [this, &state] { m_filesPane->setFilter(state.filesTabFilter()); });
     }
     m_filesPane->activate();
+    // The fields leave the outline's page for the file clicked here last.
+    showStatusTexts(m_shell.filesTab, m_shell);
 }
 
 ProjectUi::~ProjectUi() {
